The test for log line heads compares only the hour with the clock, so a wrong date, minute or second passes, and a run that crosses the hour can fail wrongly. The whole UTC date and time should be checked against when the line was written.

The regular expression captures six parts of the line head: year, month, day, hour, minute and second. Only `m[4]`, the hour, is compared with anything, namely `utc.tm_hour` computed from `before`. The other five captures only have to be digits. The header promises a date and time in UTC, so most of that promise goes unchecked. Equality with the hour of `before` is also too strict, because the record is written slightly later than that moment.

Two inputs show both sides. Suppose the line is logged at 20:15:30 UTC on 2024-03-05, when it is already 2024-03-06 in Tokyo. A head of `[2024-03-06][20:15:30]`, with the local date and the UTC hour, passes today because 20 equals 20. With a range check it fails, since it sorts after an upper bound such as `[2024-03-05][20:15:30]`. Now suppose `before` is 20:59:59 and the line is stamped 21:00:00. Today 21 is compared with 20 and a correct logger fails, whereas the range from `before` to a time taken after the logging accepts it.

I want the head captured as one string and compared with the two bounds, formatted in UTC through `gmtime_r` and `std::strftime`. The fields are zero-padded and run from year to second, so string order is time order, and a failure prints readable stamps. Turning the captures back into a `std::time_t` would need `timegm`, which is not in the C++ standard library, and would print bare numbers on failure. Comparing each field for equality would only add more rollover failures.

The upper bound needs some care. `std::time` can read a coarser clock than `std::chrono::system_clock`, which spdlog probably uses for its records, so at the turn of a second it could give a value below the line's own stamp. I therefore take the upper bound from `system_clock`, which needs `<chrono>`. A Tokyo stamp is nine hours ahead and still lands above that bound, so the check for UTC is kept. The target, level and message parts of the pattern stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -83,12 +84,22 @@
     tzset();
 
     std::string text = read_file(file);
-    std::regex line(R"(\[(\d{4})-(\d{2})-(\d{2})\]\[(\d{2}):(\d{2}):(\d{2})\]\[tamsorel_lib::commands::library\]\[WARN\] 実体変更の反映に失敗: x\n)");
+    std::regex line(R"((\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])\[tamsorel_lib::commands::library\]\[WARN\] 実体変更の反映に失敗: x\n)");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, line)) << text;
-    std::tm utc{};
-    gmtime_r(&before, &utc);
-    EXPECT_EQ(std::stoi(m[4]), utc.tm_hour);  // UTC, not Tokyo time
+    // The head of a line written at `when`; its fixed width makes string order time order.
+    auto stamp = [](std::time_t when) {
+        std::tm utc{};
+        gmtime_r(&when, &utc);
+        char buffer[32];
+        std::strftime(buffer, sizeof(buffer), "[%Y-%m-%d][%H:%M:%S]", &utc);
+        return std::string(buffer);
+    };
+    // From system_clock, as std::time may lag slightly behind it when a second turns.
+    std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::string written = m.str(1);
+    EXPECT_GE(written, stamp(before));
+    EXPECT_LE(written, stamp(after));  // UTC, not Tokyo time
     EXPECT_NE(text.find("[tamsorel_lib::services::item_service][ERROR] e\n"), std::string::npos);
     EXPECT_NE(text.find("[tamsorel_lib::commands::items][INFO] i\n"), std::string::npos);
     EXPECT_EQ(text.find("debug line"), std::string::npos);
